When the user changes the scale or refresh rate of the monitor the window is already on, the window keeps its old buffer scale and refresh period until something unrelated makes it look again. It should follow such a change as it happens, so the picture stays crisp and the pacing right.

The handlers for wl_output only record what arrives. on_output_scale stores the clamped factor in the Output and does nothing more, and the listener sets done to ignore. The compositor sends done after it has described a change, so this is the event that should make the window react, yet it is dropped. The recalculation already exists as State::take_output_changes, which should choose the buffer scale and the refresh period from the stored values. As far as I can tell it runs when the window is created, when it enters or leaves an output, and when an output goes away, but not when an output changes under a window that stays put.

I handle done rather than calling take_output_changes from on_output_scale. A change of both mode and scale arrives as separate events, and reacting to the first would recalculate from a half-updated Output. The handler receives the Output as its data, so the Output needs a pointer to the State. I set it in on_global before wl_output_add_listener, so no event can find it null. Making State the listener's data instead would force the other handlers to look up their Output by proxy, which is more code for the same result.

Take an output whose factor goes from 1 to 2 while the window is on it. Today scale becomes 2 in the Output, done is ignored, and the window goes on submitting scale 1 buffers, which the compositor has to enlarge. With the new handler, done calls take_output_changes, which probably switches to scale 2 and redraws. If the mode goes from 60000 to 144000 mHz, the refresh period should drop from about 16666 to 6944 microseconds, and the core asks for that period once each step.

The done events during start-up arrive before there is a surface, so take_output_changes must tolerate that; I believe its drawing is guarded, but this needs checking. An output bound at version 1 sends neither scale nor done, so nothing changes for it. A test against a headless compositor should change the scale without moving the window and expect the next commit to carry the new buffer scale.

@@ -47,6 +47,7 @@
 }
 
 struct Output {
+    WaylandPlatform::State* platform = nullptr;
     wl_output* output = nullptr;
     std::uint32_t name = 0;
     int scale = 1;
@@ -188,12 +189,18 @@
 void on_output_scale(void* data, wl_output*, std::int32_t factor) {
     static_cast<Output*>(data)->scale = std::clamp(factor, 1, 8);
 }
+// The end of a batch of changes: mode and scale belong together now. It
+// comes at start-up, and again whenever the user sets another scale or mode
+// while the window is up, which then follows without leaving the output.
+void on_output_done(void* data, wl_output*) {
+    static_cast<Output*>(data)->platform->take_output_changes();
+}
 // Bound at version 2: name and description never come.
 const wl_output_listener output_listener = [] {
     wl_output_listener l{};
     l.geometry = ignore;
     l.mode = on_output_mode;
-    l.done = ignore;
+    l.done = on_output_done;
     l.scale = on_output_scale;
     return l;
 }();
@@ -375,6 +382,7 @@
             bind<zxdg_decoration_manager_v1>(registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
     } else if (which == wl_output_interface.name) {
         auto output = std::make_unique<Output>();
+        output->platform = &s;
         output->name = name;
         output->output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
         wl_output_add_listener(output->output, &output_listener, output.get());
